The per-frame update of a collectable item mixes two behaviours in one body. Ordinary items wait to be touched and then apply their effect, while the boss's unlock token holds its place on the screen, homes in on the ship and has no effect. The token's rules are scattered as type tests between the ordinary ones, and its waiting time is written out twice, so a change to one behaviour can easily disturb the other. Please separate the two so that each can be read and changed alone. Nothing may change in play: positions, timing, pick-ups and replays stay the same.

`UpdateItem` currently does everything for an item in one body. It advances the frame counter, sets the item up on its first update, culls it, tests it against three player circles and steps its picture. Inside that sequence live two different kinds of object. Most items sit in the world until the ship touches them. An item of type `ItemUnlock` is a token that is tied to a point on the screen, chases the ship after a wait and gives nothing when it is taken.

The cause of the awkwardness is that the token is handled as a series of exceptions. The set-up has a block that applies only to it, and the off-view test spares it. The circle loop steps it before each test, and the line that marks an item as taken has a condition that lets it survive an early touch. To learn what the token does, I have to pick those pieces out of the ordinary path. To learn what a star does, I have to skip over them.

The circle loop is the hardest part to read. The condition `item.type != ItemUnlock || item.frameCounter > 32` decides whether a touched item becomes state 3. For a star the first half is always true, so the frame count is irrelevant. For the token the first half is always false, so only the count matters. Two unrelated rules share one expression, and someone changing the token's wait has to work out first that stars are unaffected.

The wait itself is also duplicated. The same `item.frameCounter > 32` decides in `StepUnlockItem` whether the token homes, and decides in `UpdateItem` whether a touch takes it. These must agree: if only one were changed, the token could be taken while standing still, or could home in on the ship without being collectable. I want one named constant and one predicate, `IsUnlockItemHoming`, that both places ask.

My plan is to give each behaviour its own function. `RunUnlockItem` steps the token and tests the circles, and `CollectItem` tests the circles for every other type and applies the effect. `UpdateItem` chooses between them once. The first-update work moves into `SetUpItem`, which hands a token on to `AnchorUnlockItem` for its starting point. What remains in `UpdateItem` is the order of the stages, which both kinds of item share.

I considered a separate pool for the token, since it behaves so differently. That would change which slots are occupied and would need new declarations elsewhere, while the two kinds still share the frame counter, the set-up values and the picture cycle. A table of handlers per item type would also be out of proportion, because seven of the eight types would point to the same function. Two functions and one branch match the number of behaviours that exist.

I leave the off-view rule in `UpdateItem`. It is a single line, `if (item.type != ItemUnlock) item.state = 0;`, followed by a return that applies to both kinds. Moving it into the two new functions would mean repeating the view test in each, which swaps one small exception for a duplicated call. The order also stays clear this way: an item outside the view is neither stepped nor tested against the ship in that frame.

The token no longer needs to go through `ApplyItem`. Today it does, and it falls into the `default` branch, which only breaks. Skipping the call therefore loses no effect, provided that nothing ahead of the switch has a side effect. It probably only computes local values there, and I still have to check that. The comment on the `default` branch says that `ItemUnlock` lands there, which will no longer be true, so it has to change. The description at the top, which says that a touching item calls `ApplyItem`, needs the token named as an exception.

The step order inside the circle loop must survive exactly. The token moves before each of the three circle tests, so one update can move it up to three times, and the tests already count on three steps at frame counter 33. It would be tempting to step once and then test all three circles, but that would slow the token and change when it is taken. `RunUnlockItem` therefore keeps the step inside the loop and stops at the first circle that touches, as the present `break` does.

Take a token that is touched when its frame counter is 20. At present `ApplyItem` runs without effect, the condition is false because 20 is not above 32, and the token stays in state 2. Under the new lines `IsUnlockItemHoming` returns false for 20, so the token also stays in state 2. If it is touched at frame counter 33, both forms set state 3. The boundary has not moved, since 32 still counts as waiting and 33 is the first homing frame.

The starting point deserves the same check. A token spawned at screen x -100 is below -16, so today its world x becomes `ScreenToWorldX(0) - 16`, and its stored screen x is then computed from that position as -16. With `kUnlockSideMargin` equal to 16 the new lines compute the same values. On the other side the limit is `640 + kUnlockSideMargin`, which is exactly 656 in a double, so a token at screen x 656 is still left alone and one at 700 is pulled to 656.

For an ordinary item the outcome is simpler. A star that touches the second and third circles in the same frame currently applies its effect at the second circle and breaks out of the loop. `CollectItem` applies the effect, sets state 3 and returns at that same circle, so the star still counts once. The picture step after the loop runs for a taken item too, and it stays after the branch so that this order holds.

Exactness matters beyond tidiness, because replays hold only inputs and every run has to reproduce the same game. I keep the set-up assignments in their present order and with their present values, including the reset of `screenX` before a token overwrites it. `UpdateItem` keeps its signature, since it is declared for other code, and the new helpers are private to this file. Boss code spawns the token through `SpawnItem`, which this work does not touch.

The existing item tests should pass unchanged, and that is the main evidence I want. If I add to them, the most useful cases are a token in contact with the ship at frame counters 32 and 33, which pins the shared wait, and tokens spawned at screen x -100, 656 and 700, which pin the side margin. A star overlapping more than one circle should raise the star count by exactly one. Those cases cover the points where the two behaviours used to be interleaved.

@@ -4,6 +4,7 @@
  * applies any pending wrap shift and steps each live slot through the states 1 (set up on the next
  * update), 2 (active) and back to 0. An active item touching one of the three player circles calls
  * ApplyItem, which changes the weapon power, speed, stars or shield, adds score and starts popups.
+ * The ItemUnlock token has no effect to apply: RunUnlockItem moves it and tests the same circles.
  * The last popup slot is never handed out by FindFreePopupSlot and is written only by
  * SetStarPopup, so the star count always has room.
  */
@@ -41,6 +42,16 @@
 
 // 11 + 9 = 20, the highest kind below kPopupKindCount (21).
 constexpr short kLastStarPopup = PopupStarCount + 9;
+
+// The token stands still on the screen up to this frame count and homes from the next one on.
+constexpr int kUnlockWaitFrames = 32;
+// The farthest a token may start outside the screen's left or right side, in pixels.
+constexpr double kUnlockSideMargin = 16;
+
+// Decides both whether the token moves toward the ship and whether a touch takes it.
+bool IsUnlockItemHoming(const Item& item) {
+  return item.frameCounter > kUnlockWaitFrames;
+}
 
 // Clamps the difficulty to 0..3 so it can pick a row of gDifficultyScoreTable, for example -1
 // gives 0 and 5 gives 3.
@@ -144,7 +155,7 @@
         PayBonus(1, static_cast<short>(smallBonus + 1));
       }
       break;
-    // ItemUnlock lands here and changes nothing when collected.
+    // ItemUnlock has no case: its touch is handled by RunUnlockItem and applies nothing.
     default:
       break;
   }
@@ -155,7 +166,7 @@
 void StepUnlockItem(Item& item) {
   // Before frame 33 only the world position is rebuilt from the stored screen point, so scrolling
   // leaves the token still on the screen.
-  if (item.frameCounter > 32) {
+  if (IsUnlockItemHoming(item)) {
     item.homingAngle = static_cast<int16_t>(AngleToPoint(item.posX, item.posY, gPlayerX, gPlayerY));
     const int a = WrapAngle(item.homingAngle);
     // Each step starts from the stored screen point and adds homingSpeed along the angle, so the
@@ -181,6 +192,55 @@
                         item.posX, item.posY, radius, item.pickRadius);
 }
 
+// Gives a new token the screen point it keeps. One spawned farther than kUnlockSideMargin outside
+// the screen's sides is pulled to that distance first, for example screen x -100 becomes -16.
+void AnchorUnlockItem(Item& item) {
+  const double screenX = WorldToScreenX(item.posX);
+  if (screenX < -kUnlockSideMargin) {
+    item.posX = ScreenToWorldX(0) - kUnlockSideMargin;
+  } else if (screenX > 640 + kUnlockSideMargin) {
+    item.posX = ScreenToWorldX(640) + kUnlockSideMargin;
+  }
+  item.screenX = WorldToScreenX(item.posX);
+  item.screenY = WorldToScreenY(item.posY);
+}
+
+// Makes a spawned item active, with the values every type starts from.
+void SetUpItem(Item& item) {
+  item.state = 2;
+  item.frameCounter = 0;
+  item.cullMarginX = item.cullMarginY = 80;
+  item.drawMarginX = item.drawMarginY = 16;
+  item.pickRadius = 16;
+  item.animFrame = 0;
+  item.homingSpeed = 0;
+  item.homingAngle = 0;
+  item.screenX = 0;
+  if (item.type == ItemUnlock) AnchorUnlockItem(item);
+}
+
+// One frame of an active token inside the view.
+void RunUnlockItem(Item& item) {
+  for (int k = 0; k < 3; ++k) {
+    // The token steps before each circle test, so it can move up to three times in one frame.
+    StepUnlockItem(item);
+    if (!IsTouchingPlayer(item, k)) continue;
+    // A token touched while it still waits stays active.
+    if (IsUnlockItemHoming(item)) item.state = 3;
+    return;
+  }
+}
+
+// The pick-up test of every other type: the first circle touched applies the effect, once.
+void CollectItem(Item& item) {
+  for (int k = 0; k < 3; ++k) {
+    if (!IsTouchingPlayer(item, k)) continue;
+    ApplyItem(item.type);
+    item.state = 3;
+    return;
+  }
+}
+
 void StartPopup(TextPopup& p, short kind, double x, double y) {
   // State 1 makes the next UpdatePopup run the set-up.
   p.state = 1;
@@ -253,30 +313,8 @@
   // Advanced before the state test; the set-up below resets it, so an item's first active frame
   // counts from 0.
   item.frameCounter = NextFrameCount(item.frameCounter);
-  if (item.state == 1) {
-    item.state = 2;
-    item.frameCounter = 0;
-    // Set-up happens on the first update, not at spawn time.
-    item.cullMarginX = item.cullMarginY = 80;
-    item.drawMarginX = item.drawMarginY = 16;
-    item.pickRadius = 16;
-    item.animFrame = 0;
-    item.homingSpeed = 0;
-    item.homingAngle = 0;
-    item.screenX = 0;
-    // A token spawned more than 16 px outside the screen's sides is pulled to 16 px outside, for
-    // example screen x -100 becomes -16, and that screen point becomes its anchor.
-    if (item.type == ItemUnlock) {
-      const double screenX = WorldToScreenX(item.posX);
-      if (screenX < -16) {
-        item.posX = ScreenToWorldX(0) - 16;
-      } else if (screenX > 656) {
-        item.posX = ScreenToWorldX(640) + 16;
-      }
-      item.screenX = WorldToScreenX(item.posX);
-      item.screenY = WorldToScreenY(item.posY);
-    }
-  }
+  // Set-up happens on the first update, not at spawn time.
+  if (item.state == 1) SetUpItem(item);
   if (item.state == 2) {
     // Only the token survives leaving the camera window.
     if (IsOffViewXY(item.posX, item.posY, item.cullMarginX, item.cullMarginY, 1, 0)) {
@@ -285,14 +323,11 @@
       if (item.type != ItemUnlock) item.state = 0;
       return;
     }
-    for (int k = 0; k < 3; ++k) {
-      // The token steps before each circle test, so it can move up to three times in one frame.
-      if (item.type == ItemUnlock) StepUnlockItem(item);
-      if (!IsTouchingPlayer(item, k)) continue;
-      ApplyItem(item.type);
-      // A token touched before frame 33 stays active; ApplyItem does nothing for it either way.
-      if (item.type != ItemUnlock || item.frameCounter > 32) item.state = 3;
-      break;
+    // Either call leaves state 3 behind when the ship takes the item.
+    if (item.type == ItemUnlock) {
+      RunUnlockItem(item);
+    } else {
+      CollectItem(item);
     }
     // The picture cycles 0..3, one step every 5 frames.
     if (item.frameCounter % 5 == 0) {
